The code table benchmarks repeat themselves. The list of three stream versions is written out at two registrations, and each of those benchmarks decodes its version argument by hand. BM_ReadSymbols also mixes the packing of its test stream with the measured read loop, and it spells the choice of code table as a bare 3 on both the writing and the reading side, so the two can drift apart. Please state each of these once and leave BM_ReadSymbols with little more than its setup and its measurement. Benchmark names, arguments, the packed symbols and the measured work must stay the same.

BM_BuildSymbolTables and BM_ReadSymbols both run once per stream version. Each registration carries its own chain of three Arg calls, and each body starts by casting state.range(0) to uint8_t. These are two halves of one convention: the argument of the run is the version byte. If a fourth version ever arrives, both chains have to grow together, and forgetting one gives no error, only a benchmark that silently skips a version.

BM_ReadSymbols has a second problem. Before its timed loop it builds the tables, sets up a writer, runs a small generator, encodes 65536 symbols and flushes, so a reader has to get through all of that to find what is measured. The encoding side picks its table with i % 3 and the reading side repeats i % 3. The two must agree, because a symbol written with one table's code and read through another table's lookup would generally come back wrong and take the wrong number of bits. Nothing ties the two expressions together today, and code_tables.h already names the number 3 as code_table_count.

For the registrations I want one description of the version list that goes through the library's own Apply. An ordinary function would need the type of the registration object in its signature, and the library keeps that type in an internal namespace, at least in many releases. A captureless generic lambda avoids naming it: every_version takes auto* and calls Arg for version_1_1, version_2_0 and version_3_0 in that order. It converts to a plain function pointer and also to std::function, so it should fit whichever parameter type Apply has. ArgsProduct with a shared vector would work as well, but it wants a nested list of int64_t values for what is a single argument, and that reads worse than a loop over the versions.

The cast goes into stream_version, which takes the State by const reference and returns the uint8_t. It stands right below every_version, so the code that sets the argument and the code that reads it back are next to each other. BM_BuildEncoderTables takes no version and stays out of this.

The packing becomes pack_symbols, which takes the built SymbolTables and returns the bytes. The generator keeps its seed, its multiplier and its split at 192, because the mix of frequent and rare symbols is what gives the read figures their meaning. The table choice becomes table_for, used by the packing loop and by the timed loop. It is a constexpr function that returns i % code_table_count, so after inlining the timed loop should do the same remainder by the constant 3 as before. For the loop counts to match as well, symbol_total moves to namespace scope, where the packing, the reading and SetItemsProcessed share it.

The writer needs a small adjustment to go with that. At present flush pads the last byte, appends eight zero bytes one at a time, and leaves the benchmark to reach into w.bytes. Once packing is a function, its natural result is the vector itself, so flush turns into finish, which does the same padding and then hands the vector over. Returning a member by name would copy it, hence the std::move and the include of utility. The eight zero bytes come from resize, which value-initialises new uint8_t elements to 0, so the tail has the same content as before.

A worked example shows that the stream is unchanged. Starting from seed 12345, the first step gives 3554416254, and bits 16 to 23 of that are 220. Since 220 is not below 192, the symbol is 220 itself, and i = 0 selects table 0. In version 1.1 every symbol is sent as its plain 8 bits, so the first byte is 0xDC. This holds for the present loop and equally for pack_symbols, because the arithmetic and the table index are the same.

The tail can be checked with the same version. 65536 symbols of 8 bits fill exactly 65536 bytes, so fill is 0 at the end, no partial byte is padded, and the eight zeros bring the vector to 65544 bytes. Both flush and finish give that size. For versions 2.0 and 3.0 the code lengths vary, so the last byte may be partial. The put_bits(0, 8 - fill) call still completes it before the extra room is added, which matters because read_symbol peeks 13 bits even when the last code is shorter.

Lifetimes need a look, since ByteReader holds only a raw pointer. In the new BM_ReadSymbols the vector is a const local declared before the timed loop, so it outlives every reader made inside the loop. The writer is a local of pack_symbols and is gone by then, but its buffer has been moved out, so nothing points into it. The tables stay on the heap through make_unique, as they are now, and pack_symbols only borrows them.

What should be pinned down is mostly identity. The registered runs must still be named with the arguments 17, 32 and 48 for both benchmarks, so that saved results remain comparable. The bytes from pack_symbols should match the old buffer for each version, and reading them back with table_for should return the generated symbols in order. I do not add such a round trip to the benchmark itself, because this file measures and does not verify. A comparison of the run list and of the items processed before and after is the practical check here.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "stream/code_tables.h"
@@ -12,15 +13,26 @@
 
 using namespace kaz::stream;
 
+// Registers one run per stream version, with the version byte as the run's
+// argument.
+constexpr auto every_version = [](auto* bench) {
+    for (const uint8_t version : {version_1_1, version_2_0, version_3_0}) bench->Arg(version);
+};
+
+// The version byte of a run registered through every_version.
+uint8_t stream_version(const benchmark::State& state) {
+    return static_cast<uint8_t>(state.range(0));
+}
+
 void BM_BuildSymbolTables(benchmark::State& state) {
-    const auto version = static_cast<uint8_t>(state.range(0));
+    const uint8_t version = stream_version(state);
     auto tables = std::make_unique<SymbolTables>();
     for (auto _ : state) {
         build_symbol_tables(version, *tables);
         benchmark::DoNotOptimize(tables->lookup[2].entry[0]);
     }
 }
-BENCHMARK(BM_BuildSymbolTables)->Arg(version_1_1)->Arg(version_2_0)->Arg(version_3_0);
+BENCHMARK(BM_BuildSymbolTables)->Apply(every_version);
 
 void BM_BuildEncoderTables(benchmark::State& state) {
     auto tables = std::make_unique<EncoderCodeTables>();
@@ -44,9 +56,11 @@
             bytes.push_back(static_cast<uint8_t>(acc >> fill));
         }
     }
-    void flush() {
+    // Fills up the last byte and hands the bytes over.
+    std::vector<uint8_t> finish() {
         if (fill) put_bits(0, 8 - fill);
-        for (int i = 0; i < 8; ++i) bytes.push_back(0);  // room for peeks at the end
+        bytes.resize(bytes.size() + 8);  // room for peeks at the end
+        return std::move(bytes);
     }
 };
 
@@ -62,31 +76,38 @@
     void skip_bits(unsigned n) { bit += n; }
 };
 
-// Symbols drawn roughly by the stored weights: a cheap mix of frequent and
-// rare symbols of all three tables, as a frame holds them.
-void BM_ReadSymbols(benchmark::State& state) {
-    const auto version = static_cast<uint8_t>(state.range(0));
-    auto tables = std::make_unique<SymbolTables>();
-    build_symbol_tables(version, *tables);
-    constexpr unsigned symbol_total = 1 << 16;
+constexpr unsigned symbol_total = 1 << 16;
+
+// The code table of the i-th packed symbol: the tables take turns.
+constexpr unsigned table_for(unsigned i) { return i % code_table_count; }
+
+// Packs symbol_total symbols drawn roughly by the stored weights: a cheap mix
+// of frequent and rare symbols of all three tables, as a frame holds them.
+std::vector<uint8_t> pack_symbols(const SymbolTables& tables) {
     ByteWriter w;
     uint32_t seed = 12345;
     for (unsigned i = 0; i < symbol_total; ++i) {
         seed = seed * 1103515245u + 12345u;
         const unsigned r = (seed >> 16) & 0xFF;
         const uint8_t symbol = static_cast<uint8_t>(r < 192 ? (r & 0x0F) : r);
-        write_symbol(tables->code[i % 3], symbol, w);
+        write_symbol(tables.code[table_for(i)], symbol, w);
     }
-    w.flush();
+    return w.finish();
+}
+
+void BM_ReadSymbols(benchmark::State& state) {
+    auto tables = std::make_unique<SymbolTables>();
+    build_symbol_tables(stream_version(state), *tables);
+    const std::vector<uint8_t> bytes = pack_symbols(*tables);
     for (auto _ : state) {
-        ByteReader reader{w.bytes.data()};
+        ByteReader reader{bytes.data()};
         unsigned sum = 0;
-        for (unsigned i = 0; i < symbol_total; ++i) sum += read_symbol(*tables, i % 3, reader);
+        for (unsigned i = 0; i < symbol_total; ++i) sum += read_symbol(*tables, table_for(i), reader);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * symbol_total);
 }
-BENCHMARK(BM_ReadSymbols)->Arg(version_1_1)->Arg(version_2_0)->Arg(version_3_0);
+BENCHMARK(BM_ReadSymbols)->Apply(every_version);
 
 }  // namespace
 
